The line-file tests do not show what the access word does beyond reading an existing file and writing a created one. Opening an existing file for writing is untested, so a change that truncates it or creates a missing one would go unnoticed. Please cover overwriting from the start with the rest of the file kept, write opens of a missing path and of a directory, a FIFO opened for reading, creation with both access words or none, and lines read or written through a handle opened for the other direction. The library's behaviour stays as it is.

The interface takes an access word on both FileOpen and FileCreate, and that word decides a good deal: which calls a handle accepts, whether the file must be regular, and where output lands. The summary at the top of this test file lists splitting, truncation on creation, mode 0600, flushing, failed opens and persistent errors. It says nothing about FileOpen with GENERIC_WRITE, nor about using a handle against its direction. Those are promises of the header that I want pinned here.

The overwrite promise matters most. FileOpen with GENERIC_WRITE is documented to write at the start of an existing file without truncating it, while FileCreate truncates. The two functions have the same signature, so they probably share code that opens the descriptor, and a truncating flag could slip from one to the other. The result would be lost message text, which a test should catch before a user does.

Take a file holding "Status: old\r\nbody\r\n" and a single PutLine of "Status: new\r\n". Under the documented behaviour the file becomes "Status: new\r\nbody\r\n", because the new line has the same length as the old one and the body stays in place. If FileOpen truncated, only "Status: new\r\n" would remain, and if it appended, the old header would still come first. The present tests say nothing about either mistake, whereas the new case compares the whole content and fails on both.

One short line is not enough, though, because output goes through a buffer. I therefore also start with 2 * kBuffer bytes of 'o' and write kBuffer + 10 bytes of 'w'. The expected result is those 'w' bytes followed by kBuffer - 10 bytes of 'o', so both the position after a large write and the untouched tail are checked. Another case writes two lines that run past the old end, so the file has to grow. The last one writes nothing, and the file must keep its content after a bare open and Close.

The failure table has the matching gap. It tries a directory with GENERIC_READ through FileOpen and with GENERIC_WRITE through FileCreate, but not with GENERIC_WRITE through FileOpen. I add that combination with EISDIR, and a missing path opened for writing with ENOENT. The table's loop already checks the null result and errno, so these need only new rows. For the missing path a null result alone does not show that nothing was left behind, so after the loop I call stat on it and expect ENOENT.

FileCreate fails for the same reasons as FileOpen, yet the rows for both access words and for no access word pass false for create. I repeat those two rows with create set to true and expect EINVAL again. I do not assert what happens to the content of the existing file in that situation, since the interface does not say whether the access word is checked before anything else. Asserting it would fix a detail that nobody has promised.

The FIFO row needs a little setup, because the path has to exist before the table runs. The header says that a read open of anything but a regular file or a directory gives EINVAL, and that a FIFO is never waited on. A plain blocking open of a FIFO without a writer would hang, so this row guards against a stuck program as well as a wrong errno. mkfifo comes from sys/stat.h, which already supplies the stat call I use, so no new include is needed. I considered a device node instead, but it would not exercise the waiting part.

The remaining piece is a handle used against its direction. PutLine on a reading handle must return 0, and GetLine on a writing handle must return -1 and leave the line empty. I set the string to "stale" before GetLine, so the test can tell a cleared line from one that was never touched. Both FileOpen and FileCreate produce writing handles, so the check runs for each. After the refused PutLine the file must still read "To: x\r\n".

I deliberately leave out the result of Close after such a refused call. The header says FileClose is false when an earlier read or write had failed, but it does not state whether a call in the wrong direction counts as one. The handles in that test are simply released at the end of their scope, where UniqueLineFile ignores the result, and this keeps the test to what is documented.

I prefer separate tests for overwriting and for wrong-direction calls to stretching the FileCreate or sticky-error tests, because a failure then names the broken rule directly. The overwrite cases use a table with names, as the failure cases do, so a mismatch points at its row. The summary comment gains a sentence for the two new subjects. No existing expectation changes, and since the new ones follow the documented contract, they should hold with the library as it stands.

@@ -3,7 +3,8 @@
  * move lines through a buffer, and UniqueLineFile owns the handle and closes it. Lines split after
  * each LF and keep their endings, a created file is truncated or made with mode 0600, and a handle
  * dropped without Close is still flushed. Bad opens give null with errno set, and read or write
- * errors persist up to the close.
+ * errors persist up to the close. An existing file opened for writing is overwritten from its start
+ * without truncation, and a handle refuses the calls that its access word does not allow.
  */
 #include "suite/util/LineFile.h"
 
@@ -104,6 +105,8 @@
 {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "file", "x\r\n");
+    // Nobody ever writes to this FIFO, so an open that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     struct Case { const char* name; std::string path; unsigned long access; bool create; int wantErrno; };
     // Passing both access words, or neither, gives EINVAL: exactly one of read or write is
     // required.
@@ -113,6 +116,11 @@
         {"create over a directory", dir.path().string(), GENERIC_WRITE, true, EISDIR},
         {"both access words", dir / "file", GENERIC_READ | GENERIC_WRITE, false, EINVAL},
         {"no access word", dir / "file", 0, false, EINVAL},
+        {"create with both access words", dir / "file", GENERIC_READ | GENERIC_WRITE, true, EINVAL},
+        {"create with no access word", dir / "file", 0, true, EINVAL},
+        {"missing file for writing", dir / "missing", GENERIC_WRITE, false, ENOENT},
+        {"directory for writing", dir.path().string(), GENERIC_WRITE, false, EISDIR},
+        {"fifo for reading", dir / "fifo", GENERIC_READ, false, EINVAL},
     };
     for (const auto& c : cases) {
         errno = 0;
@@ -120,6 +128,33 @@
         EXPECT_EQ(file, nullptr) << c.name;
         EXPECT_EQ(errno, c.wantErrno) << c.name;
         FileClose(file);
+    }
+    // The failed write open must not have created the file.
+    struct stat st;
+    errno = 0;
+    EXPECT_EQ(::stat((dir / "missing").c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FileOpen, WritesFromTheStartAndKeepsTheRestOfTheFile)
+{
+    struct Case { const char* name; std::string before; std::vector<std::string> lines; std::string want; };
+    const std::string longer(kBuffer + 10, 'w'); // written past the buffer
+    const Case cases[] = {
+        {"first line replaced", "Status: old\r\nbody\r\n", {"Status: new\r\n"}, "Status: new\r\nbody\r\n"},
+        {"written past the old end", "a\r\n", {"one\r\n", "two\r\n"}, "one\r\ntwo\r\n"},
+        {"more than the buffer", std::string(2 * kBuffer, 'o'), {longer}, longer + std::string(kBuffer - 10, 'o')},
+        {"nothing written", "kept\r\n", {}, "kept\r\n"},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        testsupport::WriteFile(dir / "file", c.before);
+        UniqueLineFile out(FileOpen((dir / "file").c_str(), GENERIC_WRITE, 1));
+        ASSERT_TRUE(out) << c.name;
+        for (const auto& line : c.lines)
+            EXPECT_EQ(PutLine(out.get(), line), 1) << c.name;
+        EXPECT_TRUE(out.Close()) << c.name;
+        EXPECT_EQ(ReadFile(dir / "file"), c.want) << c.name;
     }
 }
 
@@ -147,4 +182,25 @@
     EXPECT_FALSE(out.Close());
 }
 
+TEST(LineFile, AHandleRefusesTheOtherDirection)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "file";
+    testsupport::WriteFile(path, "To: x\r\n");
+    {
+        UniqueLineFile in(FileOpen(path.c_str(), GENERIC_READ, 1));
+        ASSERT_TRUE(in);
+        EXPECT_EQ(PutLine(in.get(), "lost\r\n"), 0);
+    }
+    EXPECT_EQ(ReadFile(path), "To: x\r\n");
+    for (const bool create : {false, true}) {
+        UniqueLineFile out(create ? FileCreate(path.c_str(), GENERIC_WRITE, 1) : FileOpen(path.c_str(), GENERIC_WRITE, 1));
+        ASSERT_TRUE(out) << "create: " << create;
+        // The old text shows that the refused read clears the line.
+        std::string line = "stale";
+        EXPECT_EQ(GetLine(out.get(), line), -1) << "create: " << create;
+        EXPECT_EQ(line, "") << "create: " << create;
+    }
+}
+
 } // namespace
